When something of a run is still alive that should not be, these tests leave only process ids to go on, and the processes are killed before anyone can look them up. A failure should say what each survivor was: its state, parent, group, session and command line, kept short when there are many. A process that ends while it is being looked at must not upset the search. The near-miss cases should clean up their leftovers too. The search itself also needs a direct check, because an empty result is what most cases take as success.

The tests here find what is left of a run by looking in `/proc` for processes whose environment holds the run's mark, and then judge the run by the list of ids they get. When the list is not empty, a bare list of ids is all that a check such as the one in `UndisturbedOwnWork` prints. An id like 4711 does not say whether the survivor is a daemon that left its session, the run's launcher, or a helper caught in the middle of exiting.

The ids cannot be looked up afterwards either. The hostile, suite-killed and refused-namespace tests call `end_all(mark)` before their checks, which is right, because a test must leave nothing behind even when it fails. It also means that by the time the message is printed, every process it names has been killed. The description therefore has to be taken between the search and `end_all`.

The useful facts are few. The state separates a stopped process from a running one, which matters in tests built around SIGSTOP. The parent shows whether the process was adopted, and the group and session show whether it left those of the CLI. The command line says which part of the script it came from. `stat_of` already parses the first two of these from `/proc/<pid>/stat`, and group and session are the next two fields on that same line, so `Stat` only needs two more members.

Take a stat line that begins `4711 (sleep) S 4000 4711 4000`. Today `stat_of` finds the last `)`, takes the letter `S` and turns what follows into parent 4000, ignoring the rest. With the fields read in order from a string stream it still gives state `S` and parent 4000, and now also group 4711 and session 4000. The guard on short or malformed text stays, so a missing process still gives `?`.

There is a second weakness in `stat_of` that more use would make worse. It reads through an `std::ifstream` with `std::istreambuf_iterator`. If the process ends after the open but before the read, the kernel answers the read with ESRCH, and libstdc++'s file buffer throws `std::ios_failure` for a failed read. The iterator works on the buffer directly, so nothing turns that exception into a stream state. A test whose processes come and go quickly could thus fail with an exception about file reading instead of a verdict on the run.

`environment_of` avoids this because it uses `::open` and `::read` itself. I move that loop into a helper, `proc_file`, which gives the whole file, or none when the file cannot be opened or the first read fails. `stat_of` treats none as empty text and answers `?`, the same as for a process that is gone. A single reader for the environment, the stat line and the command line is better than a third copy of the loop.

The environment search has to keep its exact meaning. At present it returns an empty string when the open fails, returns whatever it has read when a read fails, and goes on to look at the state only when the file was read to its end and was empty. `proc_file` returns none only for a failed open or a failure before any byte, and returns partial bytes otherwise. With none mapped to an empty result and non-empty bytes returned at once, all three outcomes stay as they are, including the retry for a process in the middle of an exec.

The command line needs some care before it goes into a message. In `/proc` its arguments are separated by NUL bytes, and the scripts in these tests can hold newlines. I drop the final NUL and put a space in place of every byte that is not printable ASCII. The bytes `/bin/sleep`, NUL, `30`, NUL become `/bin/sleep 30`. The result is plain ASCII, so it also meets the precondition of `quoted_text`, which asks for valid UTF-8. This loses the exact argument boundaries, which I accept for one readable line.

Size is the other concern. One of the hostile scripts starts a family of 200 sleepers, and a failure that printed them all would bury the check that failed. `alive_text` therefore gives the total first, describes at most 20 processes, and shows at most 160 characters of each command line. `more_not_shown` already words such omissions for the project, so 22 survivors give 20 lines followed by a note that 2 more processes were left out.

A survivor can also end by itself between the search and the description, most likely in a tree that keeps renewing itself. In that case `stat_of` answers `?`, and the line says that the process is gone since it was found. I prefer that to skipping it, because the process was alive when the search ended and still counts as a failure. Describing each process inside the search would narrow this window, but it would add reads to every pass, and the passes race against processes that fork as fast as they can.

To get the text into the messages I use `SCOPED_TRACE` rather than appending it to individual checks. One statement before the cleanup attaches the description to every later failure in that test, including one about the exit code or the time taken, where knowing what was alive helps as well. When nothing is alive, the trace only says that the count is 0. A passing test prints none of it. The checks themselves keep their conditions and texts.

`UndisturbedOwnWork` needs slightly more. It passes `alive_after(mark, 0ms)` straight into its check and never calls `end_all`, so a survivor there would stay on the machine after the failure. I store the list, describe it, end what is left, and then make the same comparison against an empty list. The 0 ms allowance does not change, so the check is exactly as strict as before.

The search also deserves a test of its own. An empty list is the success condition, so a search that found nothing at all would let many cases pass for the wrong reason. I start `/bin/sleep 30` with a fresh mark through `spawn_child`, outside `run_cli`, and wait until the mark appears, since the child may not have reached its exec when I first look. The search must then give exactly that child's id. The text must show its state, this process as its parent, its own id as its group, and the quoted command line. I leave the session value out of the checks, because `spawn_child` promises a process group and says nothing about sessions.

After `end_all` the search must find nothing, and reaping the child must show that SIGKILL ended it. That also pins down that a zombie does not count as alive, because the child is still unreaped when the search runs again. A second small test covers the two branches that a healthy process does not reach. Id 0 never has a directory in `/proc`, so it gives the gone line without depending on timing or on an id staying unused, and a list of 22 such ids pins the limit on how many are shown.

@@ -13,7 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <algorithm>
 #include <random>
@@ -53,19 +54,36 @@
   return "run-" + std::to_string(random()) + "-" + std::to_string(random());
 }
 
-// The state letter and parent in /proc/<pid>/stat; '?' when it is gone. The
-// fields start after the command name's last ')'.
+// A file of /proc/<pid>, read whole; none when it cannot be opened, or when
+// its process is gone before a byte is read.
+std::optional<std::string> proc_file(const std::string& pid, const char* name) {
+  const UniqueFd file(::open(("/proc/" + pid + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = ::read(file.get(), chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+  if (got < 0 && bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The state letter, parent, group and session in /proc/<pid>/stat; '?' when
+// it is gone. The fields start after the command name's last ')'.
 struct Stat {
   char state = '?';
   long parent = 0;
+  long group = 0;
+  long session = 0;
 };
 
 Stat stat_of(const std::string& pid) {
-  std::ifstream file("/proc/" + pid + "/stat");
-  const std::string text((std::istreambuf_iterator<char>(file)), {});
+  const std::string text = proc_file(pid, "stat").value_or("");
   const auto close = text.rfind(')');
   if (close == std::string::npos || close + 4 >= text.size()) return {};
-  return Stat{text[close + 2], std::atol(text.c_str() + close + 4)};
+  std::istringstream fields(text.substr(close + 2));
+  Stat stat;
+  fields >> stat.state >> stat.parent >> stat.group >> stat.session;
+  return stat;
 }
 
 // A process's environment, read whole; empty for a zombie, a kernel thread
@@ -74,13 +92,9 @@
 // is read again, for up to 2 s.
 std::string environment_of(const std::string& pid) {
   for (int attempt = 0; attempt < 2000; ++attempt) {
-    const UniqueFd file(::open(("/proc/" + pid + "/environ").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) return {};
-    std::string bytes;
-    char chunk[4096];
-    ssize_t got;
-    while ((got = ::read(file.get(), chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
-    if (got < 0 || !bytes.empty()) return bytes;
+    const std::optional<std::string> bytes = proc_file(pid, "environ");
+    if (!bytes) return {};
+    if (!bytes->empty()) return *bytes;
     const Stat stat = stat_of(pid);
     // Gone, a zombie, or a kernel thread (kthreadd's children, and kthreadd).
     if (stat.state == '?' || stat.state == 'Z' || stat.state == 'X' || stat.parent == 2 || pid == "2" ||
@@ -146,6 +160,83 @@
   }
 }
 
+// What a failing check's message shows of a run: so many processes at most,
+// and so many characters of each command line.
+constexpr std::size_t kShownProcesses = 20;
+constexpr std::size_t kShownCharacters = 160;
+
+// A process's command line on one line: a space for each byte that is not
+// printable ASCII, the NULs between its arguments among them.
+std::string command_text(const std::string& pid) {
+  std::string line = proc_file(pid, "cmdline").value_or("");
+  if (line.ends_with('\0')) line.pop_back();
+  for (char& each : line) {
+    if (each < ' ' || each > '~') each = ' ';
+  }
+  if (line.size() <= kShownCharacters) return quoted_text(line);
+  return quoted_text(line.substr(0, kShownCharacters)) + " " +
+         more_not_shown(line.size() - kShownCharacters, "characters");
+}
+
+// What is alive of the run, for a failing check's message: a line for each
+// process. To be taken before end_all, which leaves only the ids to tell.
+std::string alive_text(const std::vector<pid_t>& alive) {
+  std::string text = "alive of the run: " + std::to_string(alive.size());
+  for (std::size_t i = 0; i < std::min(alive.size(), kShownProcesses); ++i) {
+    const std::string pid = std::to_string(alive[i]);
+    const Stat stat = stat_of(pid);
+    text += "\n  " + pid + ": ";
+    if (stat.state == '?') {
+      text += "gone since it was found";
+      continue;
+    }
+    text += std::string("state ") + stat.state + ", parent " + std::to_string(stat.parent) + ", group " +
+            std::to_string(stat.group) + ", session " + std::to_string(stat.session) + ": " + command_text(pid);
+  }
+  if (alive.size() > kShownProcesses) {
+    text += "\n  " + more_not_shown(alive.size() - kShownProcesses, "processes");
+  }
+  return text;
+}
+
+// The search that the tests below rest on: were it blind, they would pass.
+TEST(SearchForARun, FindsDescribesAndEndsAMarkedProcess) {
+  const std::string mark = new_mark();
+  CliInvocation sleeper;
+  sleeper.program = "/bin/sleep";
+  sleeper.arguments = {"30"};
+  sleeper.environment["FDI_RUN_MARK"] = mark;
+  SpawnRequest request = spawn_request(sleeper);
+  const UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  request.stdin_fd = request.stdout_fd = request.stderr_fd = null.get();
+  ChildProcess child = spawn_child(request);
+  const pid_t pid = pid_of_pidfd(child.pidfd());
+
+  // The mark shows once the child has become the sleeper.
+  const auto deadline = Clock::now() + test_support::kGoneBound;
+  std::vector<pid_t> alive;
+  while ((alive = marked_processes(mark)).empty() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(alive, std::vector<pid_t>{pid});
+  const std::string text = alive_text(alive);
+  const std::string id = std::to_string(pid);
+  EXPECT_TRUE(text.starts_with("alive of the run: 1\n  " + id + ": state ")) << text;
+  EXPECT_NE(text.find(", parent " + std::to_string(::getpid()) + ", group " + id + ", session "), std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with(": \"/bin/sleep 30\"")) << text;
+
+  end_all(mark);
+  EXPECT_EQ(marked_processes(mark), std::vector<pid_t>{}) << "a zombie was taken for alive";
+  const int status = child.reap();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
+// No process has the id 0 in /proc.
+TEST(SearchForARun, SaysWhatIsGoneAndHowManyAreNotShown) {
+  EXPECT_EQ(alive_text({0}), "alive of the run: 1\n  0: gone since it was found");
+  const std::string many = alive_text(std::vector<pid_t>(kShownProcesses + 2, 0));
+  EXPECT_TRUE(many.ends_with("found\n  " + more_not_shown(2, "processes"))) << many;
+}
+
 // The two ways a run is kept.
 enum class Path { pid_namespace, subreaper };
 
@@ -237,6 +328,7 @@
   }
   const auto took = Clock::now() - started;
   const std::vector<pid_t> alive = alive_after(mark, std::chrono::duration_cast<std::chrono::milliseconds>(kGoneWithin));
+  SCOPED_TRACE(alive_text(alive));
   end_all(mark);
 
   EXPECT_LT(took, cli.limit + kPastTheLimit) << "the run outlived its limit";
@@ -349,7 +441,10 @@
   EXPECT_EQ(outcome.exit_code, work.exit_code) << stderr_text(outcome);
   EXPECT_EQ(outcome.end, RunEnd::ended);
   EXPECT_EQ(stdout_text(outcome), work.output);
-  EXPECT_EQ(alive_after(mark, 0ms), std::vector<pid_t>{});
+  const std::vector<pid_t> alive = alive_after(mark, 0ms);
+  SCOPED_TRACE(alive_text(alive));
+  end_all(mark);
+  EXPECT_EQ(alive, std::vector<pid_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -430,6 +525,7 @@
   const auto died = Clock::now();
   std::vector<pid_t> alive = alive_after(mark, std::chrono::duration_cast<std::chrono::milliseconds>(kGoneWithin));
   const bool launcher_alive = !exits_by(launcher_fds.front().get(), died + kGoneWithin);
+  SCOPED_TRACE(alive_text(alive));
   if (launcher_alive) {
     signal_by_pidfd(launcher_fds.front().get(), SIGKILL);
     signal_by_pidfd(launcher_fds.front().get(), SIGCONT);
@@ -506,6 +602,7 @@
   invocation.environment["FDI_RUN_MARK"] = mark;
   const CliOutcome outcome = run_cli(invocation);
   const std::vector<pid_t> alive = alive_after(mark, std::chrono::duration_cast<std::chrono::milliseconds>(kGoneWithin));
+  SCOPED_TRACE(alive_text(alive));
   end_all(mark);
   ASSERT_EQ(outcome.exit_code, 0) << stdout_text(outcome) << stderr_text(outcome);
   EXPECT_NE(stdout_text(outcome).find("exit_code=Some(0)\n"), std::string::npos) << stdout_text(outcome);
